FindSingle, the one-servo rescue, is tested only for the answers it gets. No test covers what it does when the adapter cannot run at some of the rates, when the operator stops it part way, or when the adapter is unplugged. No test checks that it puts the line back to the rate it found either, although the full scan is held to that. Please cover these cases for FindSingle, including that servos found before a stop or an unplug stay listed. Leave existing checks as strict as they are. The scanner itself should not change.

FindSingle has the same obligations as the full scan. The header of the scanner says that both of them leave the line at the rate they found it, that `stopRequested` is asked before every ping, and that a rate the adapter cannot run is recorded and reported as skipped. In this test class, those promises are checked through `Scan`. The existing FindSingle test passes `{}` for the events and looks at servos, collisions and the exact frames sent, so a rescue that ignored a stop or left the line at the wrong rate would pass it unnoticed.

The missing rate check matters most in practice. The rescue is used when one servo has been set to an unknown rate, and it walks through `AllServoRates()`, fastest first. If it failed to restore the line, the port would stay at the slowest rate, and every later command would go out at a rate the operator did not choose. One `EXPECT_EQ` on `m_bus.m_nRate` in the existing test pins this down. The fake bus starts at 1000000 there, and the rescue asks at all eight rates, so a line that was not restored would show a different number.

The other cases need events, and the fixture builds them inside `Scan`, where FindSingle cannot get at them. I could build a second `CScanEvents` in each new test, as the unplug part of the stop test does for its own `progress` counter. That would repeat the `rateSkipped` lambda, and two copies of the log format could drift apart. Splitting the construction into `Events()` and letting both `Scan` and a small `FindSingle` helper call it keeps one definition. `Scan` keeps its signature and its default settings, so its existing calls in the tests stay as they are.

The existing stop condition does not fit the rescue. `stopRequested` returns true when `m_lastProgress` equals `*m_stopAt`, and `m_lastProgress` is set by the `progress` event, which announces the ID about to be pinged. The rescue sends a broadcast ping per rate and sweeps no IDs, so there is probably no progress event from it at all. `m_lastProgress` would then stay at `{-1, 0}`, and no sensible value of `m_stopAt` would ever match. A stop for the rescue has to be tied to something the rescue really does.

The number of frames on the bus is that something. The fake bus keeps every written frame in `m_sent`, so an optional count, `m_stopAfterFrames`, can say that the stop is requested once that many frames have gone out. It is independent of which events the rescue raises. When it is empty, the lambda falls through to the old comparison, so the scan tests that use `m_stopAt` or neither member get the same answer from `stopRequested` as today.

Take the stop test with ID 42 at 1000000, ID 9 at 38400 and `m_stopAfterFrames` at 4. The rescue sends its broadcast at 1000000 and then reads the status span of ID 42, which makes two frames. The broadcasts at 500000 and 250000 bring the count to four. When it asks before the ping at 128000, `m_sent.size()` is 4 and the lambda returns true. Under the present fixture the same question compares `m_stopAt`, which is empty, and returns false, so the rescue would go on to 38400. With the new condition I expect `stopped`, exactly four frames and ID 42 alone in `servos`.

The stop test starts the line at 57600 instead of the default. That rate is neither the first one asked nor the last one reached before the stop, so the final check on `m_nRate` can only pass if the rescue really puts the rate back. A second run in the same test sets the count to 0, which makes the very first question return true. Nothing may be sent then, and the outcome must still say `stopped`. This is the boundary where a check placed after the ping instead of before it would show.

For the unplug, the fake bus already has `m_nWritesBeforeUnplug`, which makes the write after that many frames fail and marks the port as lost. With the value 3, the broadcast and the read at 1000000 and the broadcast at 500000 go out, and the ping at 250000 fails. The outcome should have `portLost` set and `stopped` clear, with three frames in `m_sent` and ID 42 still listed. I do not check the line rate here, because a port that has gone away cannot be set to any rate.

For the unsettable rates I use 128000 and 76800, as the scan's own test does, with ID 42 at 57600, which comes after both of them. Finding the servo therefore proves that a skipped rate does not end the search. The frame counts are checked per rate: none at the two rates that cannot be set, two at 57600 for the broadcast and the read, and one at each of the others. The `skip` lines in `m_log` and the entries in `outcome.rates` with `settable` false cover the reporting side.

There are things I leave out on purpose. I do not assert `rate` or `found` lines in `m_log` for the rescue, because the header does not state plainly that FindSingle raises those events, and a test should not turn a guess into a contract. For the same reason the check on `outcome.rates` only counts the entries that are not settable and does not demand a full list of eight. If the scanner's behaviour there is settled later, a stricter check is easy to add.

The new expectations rest on the scanner's documented contract, and its implementation still has to be checked against them by running the tests. The one I would look at first is the stop before the first ping, since it depends on the question being asked ahead of the first broadcast as well. If one of these checks failed, the rescue would be breaking its own header, and the scanner would need the correction, not the test.

Nothing outside the tests changes. The comment at the top describes only the all-rate scan, so it gets a line that names the rescue and the conditions it is now tested under. The remaining additions are ordinary cases in the style of their neighbours, with comments that explain where the frame counts come from.

@@ -1,5 +1,6 @@
 // The all-rate bus scan against a bus in virtual time: what it finds and in which order, how long it waits,
-// and what collisions, late or damaged answers, unsettable rates, a stop and an unplug do to it.
+// and what collisions, late or damaged answers, unsettable rates, a stop and an unplug do to it. Then the
+// one-servo rescue (FindSingle) under the same unsettable rates, stop and unplug.
 #include <gtest/gtest.h>
 
 #include "link/AlarmWords.h"
@@ -28,7 +29,8 @@
 
 class BusScannerTest : public ::testing::Test {
 protected:
-    CScanOutcome Scan(CScanSettings settings = {}) {
+    // What happens goes to m_log and the progress members; m_stopAt or m_stopAfterFrames asks for a stop.
+    CScanEvents Events() {
         CScanEvents events;
         events.rateBegins = [this](int baud, microseconds) {
             m_log.push_back("rate " + std::to_string(baud));
@@ -44,8 +46,19 @@
             ++m_nProgress;
             m_lastProgress = {id, baud};
         };
-        events.stopRequested = [this] { return m_stopAt && m_lastProgress == *m_stopAt; };
-        return m_scanner.Scan(settings, events);
+        events.stopRequested = [this] {
+            if (m_stopAfterFrames && m_bus.m_sent.size() >= *m_stopAfterFrames) return true;
+            return m_stopAt && m_lastProgress == *m_stopAt;
+        };
+        return events;
+    }
+
+    CScanOutcome Scan(CScanSettings settings = {}) {
+        return m_scanner.Scan(settings, Events());
+    }
+
+    CScanOutcome FindSingle(const std::vector<int>& rates) {
+        return m_scanner.FindSingle(rates, Events());
     }
 
     CFakeServoBus m_bus;
@@ -54,6 +67,7 @@
     std::vector<std::string> m_log;
     int m_nProgress = 0;
     std::optional<CFoundServo> m_stopAt;
+    std::optional<size_t> m_stopAfterFrames;  // for the rescue, which sweeps no IDs
     CFoundServo m_lastProgress{-1, 0};
 };
 
@@ -248,6 +262,8 @@
         }
     }
     EXPECT_EQ(m_bus.m_sent[7].bytes, (Bytes{0xFF, 0xFF, 0x2A, 0x04, 0x02, 0x29, 0x0D, 0x99}));
+    EXPECT_FALSE(outcome.Ended());
+    EXPECT_EQ(m_bus.m_nRate, 1000000);  // left as found, not at the last rate asked
 
     // Two at one rate answer on top of each other; a third at another rate answers cleanly.
     m_bus.m_servos = {{1, 1000000}, {2, 1000000}, {3, 38400}};
@@ -261,6 +277,60 @@
     outcome = m_scanner.FindSingle({57600}, {});
     EXPECT_EQ(outcome.servos, (std::vector<CFoundServo>{{7, 57600}}));
     EXPECT_EQ(outcome.collisions, (std::vector<CFoundServo>{{7, 57600}}));
+}
+
+TEST_F(BusScannerTest, FindSinglePassesOverRatesTheAdapterCannotSetAndStillFindsTheServo) {
+    m_bus.m_unsettable = {128000, 76800};
+    m_bus.m_servos = {{42, 57600}};
+    m_bus.m_nRate = 115200;
+    const CScanOutcome outcome = FindSingle(AllServoRates());
+    EXPECT_EQ(outcome.servos, (std::vector<CFoundServo>{{42, 57600}}));
+    EXPECT_FALSE(outcome.Ended());
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "skip 128000"), 1);
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "skip 76800"), 1);
+    EXPECT_EQ(std::count_if(outcome.rates.begin(), outcome.rates.end(),
+                            [](const CRateOutcome& rate) { return !rate.settable; }),
+              2);
+    // One broadcast at each rate that can be set, and the read of ID 42's status span at its own.
+    for (const int baud : AllServoRates()) {
+        const bool settable = m_bus.m_unsettable.count(baud) == 0;
+        const int frames = !settable ? 0 : baud == 57600 ? 2 : 1;
+        EXPECT_EQ(m_bus.FramesAt(baud), frames) << baud;
+    }
+    EXPECT_EQ(m_bus.m_nRate, 115200);
+}
+
+TEST_F(BusScannerTest, AStopEndsFindSingleBeforeItsNextPingAndLeavesTheRateAsFound) {
+    m_bus.m_servos = {{42, 1000000}, {9, 38400}};
+    m_bus.m_nRate = 57600;
+    // The broadcast and the read at 1000000, then the broadcasts at 500000 and 250000.
+    m_stopAfterFrames = 4u;
+    CScanOutcome outcome = FindSingle(AllServoRates());
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.portLost);
+    EXPECT_EQ(outcome.servos, (std::vector<CFoundServo>{{42, 1000000}}));
+    EXPECT_EQ(m_bus.m_sent.size(), 4u);
+    EXPECT_EQ(m_bus.m_nRate, 57600);
+
+    // Stopped before it began: nothing goes out.
+    m_bus.m_sent.clear();
+    m_stopAfterFrames = 0u;
+    outcome = FindSingle(AllServoRates());
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_TRUE(outcome.servos.empty());
+    EXPECT_TRUE(m_bus.m_sent.empty());
+    EXPECT_EQ(m_bus.m_nRate, 57600);
+}
+
+TEST_F(BusScannerTest, AnUnplugEndsFindSingleAndKeepsTheServoFoundBeforeIt) {
+    m_bus.m_servos = {{42, 1000000}, {9, 38400}};
+    // The broadcast and the read at 1000000 and the broadcast at 500000; the next write fails.
+    m_bus.m_nWritesBeforeUnplug = 3;
+    const CScanOutcome outcome = FindSingle(AllServoRates());
+    EXPECT_TRUE(outcome.portLost);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.servos, (std::vector<CFoundServo>{{42, 1000000}}));
+    EXPECT_EQ(m_bus.m_sent.size(), 3u);
 }
 
 // A ping cannot tell two servos with one ID apart when their identical answers overlap cleanly (as they do
